The list delegate works out the sort column's tint with its own arithmetic, although the views' shared colour code already defines the same 16-step shift. Keep one definition of that rule, so the two cannot drift apart, and leave the painted colours exactly as they are.

Tinted takes the background chosen so far, adds kSortTint to each channel on a dark palette or subtracts it on a light one, and clamps the result to 0-255. The colour helpers in views/hls_colour.h already declare SortColumnBackground for this purpose: every channel 16 darker in the light theme or 16 lighter in the dark one, kept within 0-255. The rule therefore exists twice, and someone who adjusts the tint in one place can easily miss the other.

I want PaintBackground to call the shared function and the local helper and its constant to go. Sharing only the number 16 would still leave two copies of the sign choice and the clamp. SortColumnBackground takes and returns 0xBBGGRR, so the QColor has to pass through ToBgr on the way in and FromBgr on the way out. These two conversions use the same byte order, so red and blue do not swap. I include views/hls_colour.h directly, because this code now calls one of its functions by name.

The order in PaintBackground matters and stays: the stripe colour is chosen first and the tint is applied to the result, so alternate rows remain distinct within the sorted column. For the dark stripe, kAltRowDark, each channel is 0x28; Tinted gives 0x38, and the shared function gives 0x38 too. For a white base on a light palette, both give 239 per channel. A channel of 250 on a dark palette stops at 255 either way. Alpha is no different either: Tinted builds its colour from red, green and blue alone, and the 0xBBGGRR form carries only those three.

The equality rests on the declared contract of SortColumnBackground, so its body still has to be checked against that description. A test should pin down the sorted cell's background for a plain and an alternate row in both themes. It should also use one base colour with unequal channels, which would expose a byte-order mistake that greys hide, and one near 0 or 255 for the limits.

@@ -10,6 +10,8 @@
 #include <QIcon>
 #include <QPainter>
 
+#include "views/hls_colour.h"
+
 namespace plenova {
 
 namespace {
@@ -20,15 +22,6 @@
 constexpr uint32_t kAltRowDark = 0x282828;
 constexpr uint32_t kFrameLight = 0xE0E0E0;
 constexpr uint32_t kFrameDark = 0x404040;
-constexpr int kSortTint = 16;
-
-// Shifts each channel by 16 towards the middle of the range: lighter on a dark palette (0x28
-// becomes 0x38), darker on a light one (0xF0 becomes 0xE0). The clamp keeps extreme colours valid.
-QColor Tinted(const QColor& base, bool dark) {
-    const int d = dark ? kSortTint : -kSortTint;
-    return QColor(std::clamp(base.red() + d, 0, 255), std::clamp(base.green() + d, 0, 255),
-                  std::clamp(base.blue() + d, 0, 255));
-}
 
 }  // namespace
 
@@ -75,7 +68,9 @@
     if (FAlternateRows && (index.row() % 2) == 1) base = FromBgr(dark ? kAltRowDark : kAltRowLight);
     // Applied to the colour chosen so far, so the alternate rows can still be told apart within
     // the sorted column.
-    if (IsSortColumn(index)) base = Tinted(base, dark);
+    // SortColumnBackground makes each channel 16 lighter on a dark palette (0x28 becomes 0x38) and
+    // 16 darker on a light one (0xF0 becomes 0xE0), within 0-255. It works on 0xBBGGRR.
+    if (IsSortColumn(index)) base = FromBgr(SortColumnBackground(ToBgr(base), dark));
     painter->fillRect(option.rect, base);
 }
 
